The tests for `swf --trace-actions` play one scripted movie at 20 frames a second, and nothing in that movie tells the player's clock apart from one that assumes 50 ms a frame. They also check `--play-frames` after the root stops only through a `setInterval` callback, not through a sprite's own timeline. Please cover a movie with a different frame rate, and a movie whose sprite is still part-way through its frames when the root stops, both without and with `--play-frames`. Otherwise a regression in either behaviour could pass unnoticed. The current checks should stay as they are.

`scriptedMovie()` builds its movie with a fixed rate of 20 frames a second, so a frame lasts 50 ms and the 100 ms interval fires on every other frame. The existing expectations, such as `"start\nstopping\ntick at 100\ntick at 200\n"` for six frames, therefore hold for a clock that reads the movie's frame rate, and equally for one that simply adds 50 ms a frame. Only a second rate can separate the two.

The other gap concerns what goes on after the root timeline stops. The six-frame run shows that a timer still fires then, but a timer and a sprite's playhead are different things: a player could go on firing `setInterval` callbacks while no longer advancing the clips on the stage. To notice that, a test needs a sprite that reaches a script of its own only after the root has stopped.

For the first gap I prefer to give `scriptedMovie` a `frameRate` parameter that defaults to 20, rather than write a second movie. The call without arguments still produces the same movie, and the scripts are identical at both rates, so any difference in the output comes from the rate alone. I choose 10 frames a second because a frame then lasts exactly 100 ms, which avoids any question of rounding. At 20 frames a second, frame 3 falls at 100 ms and the default run gives `"start\nstopping\ntick at 100\n"`. At 10, frame 2 falls at 100 ms and frame 3 at 200 ms, so the run should give `"start\ntick at 100\nstopping\ntick at 200\n"`. The last two lines also confirm that the interval fires after the frame scripts when both fall on one frame. A clock fixed at 50 ms would print `tick at 100` after `stopping` and no `tick at 200`, so the check would fail.

The sprite needs a movie of its own, because placing it in the scripted movie would change the output that the current checks compare. In `spriteMovie()` the root places a four-frame sprite in frame 1 and stops in frame 2. The sprite traces `sprite starts` in its first frame, and in its fourth it traces `sprite ends` and stops. Without `--play-frames` the run ends with the root, when the sprite is only in its second frame, so stdout should be just `"sprite starts\n"`. With `--play-frames 6` the sprite has time to reach its fourth frame, and stdout should be `"sprite starts\nsprite ends\n"`.

Two details keep those expectations exact without resting on things the test is not about. The root's script in this movie traces nothing, because the order of a root script and a newly placed sprite's script within one frame is a separate question. The sprite stops itself in its last frame, since it would otherwise loop back and trace `sprite starts` again on a longer run. The root also has a frame after the one where it stops, so that the stop is what holds it rather than the end of its timeline.

The slower movie fits in the existing test, beside the runs at 20 frames a second that it is to be compared with. The sprite movie gets a separate test, so that a failure there names the behaviour that broke. The comment above `scriptedMovie` speaks only of 20 frames a second, so it has to say what happens at 10 as well.

None of this needs a change in the tool. `SwfTags`, `defineSprite` and `place` already exist in the test support header, which I know takes the frame rate as a `double` in the `SwfWriter` constructor. Each new run checks the exit code first and prints stderr if it is wrong, as the neighbouring runs do, and then compares the whole of stdout, so a stray or missing line fails the check.

@@ -16,10 +16,11 @@
 enum { Stop = 0x07, Trace = 0x26, Add2 = 0x47, GetTime = 0x34, CallFunction = 0x3D, Pop = 0x17 };
 
 // Frame 1 traces and sets an interval of 100 ms; frame 3 traces and stops the root. At 20
-// frames a second the interval fires every other frame, after the frame scripts.
-QByteArray scriptedMovie()
+// frames a second the interval fires every other frame, at 10 every frame from the second
+// on, after the frame scripts.
+QByteArray scriptedMovie(double frameRate = 20)
 {
-    SwfWriter movie(QSize(40, 30), 20, 8);
+    SwfWriter movie(QSize(40, 30), frameRate, 8);
     SwfAsm first;
     first.trace("start");
     first.defineFunction("tick", {}, SwfAsm().push({"tick at "}).op(GetTime).op(Add2).op(Trace));
@@ -31,6 +32,25 @@
     movie.doAction(SwfAsm().trace("stopping").op(Stop));
     movie.showFrame();
     movie.showFrame();
+    return movie.finish();
+}
+
+// The root places a sprite of four frames in frame 1 and stops in frame 2; the sprite traces
+// in its first frame, and traces and stops in its fourth.
+QByteArray spriteMovie()
+{
+    SwfTags sprite;
+    sprite.doAction(SwfAsm().trace("sprite starts"));
+    sprite.showFrame(3);
+    sprite.doAction(SwfAsm().trace("sprite ends").op(Stop));
+    sprite.showFrame();
+
+    SwfWriter movie(QSize(40, 30), 20, 8);
+    movie.defineSprite(1, sprite);
+    movie.place(1, 1);
+    movie.showFrame();
+    movie.doAction(SwfAsm().op(Stop));
+    movie.showFrame(2);
     return movie.finish();
 }
 
@@ -53,6 +73,13 @@
     ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
     EXPECT_EQ(longer.out, "start\nstopping\ntick at 100\ntick at 200\n");
 
+    // At 10 frames a second a frame takes 100 ms: frame 2 is at 100, frame 3 at 200.
+    const QString slowFile = dir.filePath("slow.swf");
+    ASSERT_TRUE(WriteSwfFile(slowFile, scriptedMovie(10)));
+    const ToolRun slow = tool({"swf", slowFile, "--trace-actions"});
+    ASSERT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+    EXPECT_EQ(slow.out, "start\ntick at 100\nstopping\ntick at 200\n");
+
     // With --frames: six frames written, the trace lines still alone on stdout.
     const QString frames = dir.filePath("frames");
     const ToolRun drawn = tool({"swf", file, "--trace-actions", "--play-frames", "6", "--frames", frames});
@@ -63,3 +90,19 @@
     const ToolRun bad = tool({"swf", file, "--play-frames", "0"});
     EXPECT_NE(bad.exitCode, 0);
 }
+
+TEST(Avm1Tool, PlayFramesKeepsSpritesGoingAfterTheRootStops)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sprite.swf");
+    ASSERT_TRUE(WriteSwfFile(file, spriteMovie()));
+
+    // Until the root stops: the sprite is still short of its last frame.
+    const ToolRun run = tool({"swf", file, "--trace-actions"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "sprite starts\n");
+
+    const ToolRun longer = tool({"swf", file, "--trace-actions", "--play-frames", "6"});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(longer.out, "sprite starts\nsprite ends\n");
+}
